The structure import fuzz entry point mixes what it checks with how it finds the bytes to check. The test for whether a card has an attachment is written out twice, in opposite forms. The final loop builds a card's text with a pointer cast and works out record offsets in the middle of the comparison. Please tidy this so that those checks read as plain statements about a card and its record. They must accept and reject the same inputs as today; only the condition text that a failing check prints may read differently.

This fuzz target is only useful if a reader can see what each check claims, and two parts of it make that harder than necessary. The first is the question of whether a card carries an attachment. The loop over the cards compares card.attachment with CardAttachment::None for equality and matches that against attachment_size == 0. The later count passes std::count_if a lambda that asks the same question with an inequality. It is one fact in two spellings, and nothing ties them together.

The second part is the last loop, which compares stored contents with expected contents. Before it can do so, it casts the Cardfile's bytes to const char*, adds text_offset and wraps the result in a std::string_view. It then computes where the record starts and adds kTitleSize to reach the contents. The actual claim is that record n holds card n's text, encoded and cut, but it is spread between address calculations and the comments that explain them.

I give each of these a small function in the anonymous namespace, which so far holds just a using directive. HasAttachment answers the attachment question, TextOf returns a card's text as a view into the Cardfile, and StoredContents returns the contents field of a numbered record. The comments about numbering and about not copying move to the functions they describe. The loop keeps the comment on cutting before encoding, because that concerns the expectation itself.

For the text I use AsText from cardfile.h, which already turns the Cardfile's bytes into a std::string_view, so the cast here can go. Another option is to read the stored records back with ReadRecords and compare CardRecord objects. I decide against it because it would copy all the records for each input and make the target depend on another parser, whereas slicing the string costs nothing extra. I also leave the construction of expected in the loop, since it happens once and is the heart of the check.

The attachment check needs care because its form is inverted. Today it says that having no attachment equals having size 0; the new form says that HasAttachment equals having a nonzero size. Negating both sides of an equality of booleans leaves its value unchanged. Take a card marked Picture with attachment_size 0: the present line compares false with true and fails, and the new line compares true with false and fails too. A card marked None with size 0 gives true and true today, false and false afterwards, and passes both ways.

Moving from pointer arithmetic to substr brings one difference in principle, because substr throws when the start lies beyond the end. The first loop already requires text_offset + text_length <= file_size, so a text with a length of 0 or more cannot start past the end. Negative values are probably refused a little earlier in that loop, which I will confirm. The boundary case is an empty text at offset 100 in a 100-byte file: today it yields an empty view, and substr(100, 0) also yields an empty view without throwing. TextOf states in its comment that the range must have been checked first.

The record arithmetic keeps its values. For card 3, the present code computes at as 2 * 332 = 664 and reads 300 bytes from 696. StoredContents with number 3 computes the same 664 and the same slice, which ends at 996, exactly three records. The size check just before the loop must stay where it is, because the substr inside StoredContents can still throw for a record that is not there. That check compares bytes.size() with card_count times kRecordSize, so it protects the new call just as it protects the present one.

One thing does change for someone reading a failure: PANDREL_FUZZ_CHECK prints the condition as source text, so the three rewritten checks print new wording. The outcome of each check stays the same. No new test is needed, since this is itself a test, but replaying an existing corpus is a sensible confirmation. The inputs worth having in it are a card with a picture, an empty text ending at the end of the file, a text longer than 300 bytes and a file with several cards.

@@ -22,6 +22,27 @@
 
 using namespace pandrel;
 
+// True for a card with a picture or an object beside its text.
+bool HasAttachment(const CardStructure& card) {
+  return card.attachment != CardAttachment::None;
+}
+
+// A card's text as a view into the Cardfile's own bytes, without a copy. The card's range must
+// have been checked against the file's size before.
+std::string_view TextOf(const Cardfile& cardfile, const CardStructure& card) {
+  return AsText(cardfile.bytes())
+      .substr(static_cast<std::size_t>(card.text_offset),
+              static_cast<std::size_t>(card.text_length));
+}
+
+// The contents field of card `number`'s record; throws when the record lies beyond the end.
+std::string_view StoredContents(std::string_view records, std::int64_t number) {
+  // Card numbers start at 1 and records at 0, so card 3 begins after two whole records. Adding
+  // the title size then steps over the title to the contents.
+  const std::size_t at = static_cast<std::size_t>(number - 1) * format::kRecordSize;
+  return records.substr(at + format::kTitleSize, format::kContentsSize);
+}
+
 }  // namespace
 
 // Reads the structure on its own and checks it first, then runs the import on the same Cardfile
@@ -44,7 +65,7 @@
     // A text may end exactly at the end of the file: offset 90 and length 10 pass for 100 bytes.
     PANDREL_FUZZ_CHECK(card.text_offset + card.text_length <= file_size);
     PANDREL_FUZZ_CHECK(card.title.size() <= format::kTitleFieldSize);
-    PANDREL_FUZZ_CHECK((card.attachment == CardAttachment::None) == (card.attachment_size == 0));
+    PANDREL_FUZZ_CHECK(HasAttachment(card) == (card.attachment_size != 0));
     PANDREL_FUZZ_CHECK(card.attachment != CardAttachment::Picture ||
                        structure.format == CardfileFormat::Mgc);
   }
@@ -75,9 +96,8 @@
   // problem too.
   PANDREL_FUZZ_CHECK(
       outcome.attachments.size() ==
-      static_cast<std::size_t>(std::count_if(
-          structure.cards.begin(), structure.cards.end(),
-          [](const CardStructure& card) { return card.attachment != CardAttachment::None; })));
+      static_cast<std::size_t>(
+          std::count_if(structure.cards.begin(), structure.cards.end(), HasAttachment)));
   PANDREL_FUZZ_CHECK(outcome.titles.CardCount == structure.card_count);
   PANDREL_FUZZ_CHECK(outcome.succeeded != structure.problem.has_value());
   PANDREL_FUZZ_CHECK(outcome.cards_saved == view.records_written);
@@ -99,21 +119,12 @@
   PANDREL_FUZZ_CHECK(bytes.size() ==
                      static_cast<std::size_t>(structure.card_count) * format::kRecordSize);
   for (const CardStructure& card : structure.cards) {
-    // A view into the Cardfile's own bytes, without a copy; the range was checked in the first
-    // loop.
-    const std::string_view text(
-        reinterpret_cast<const char*>(cardfile.bytes().data()) + card.text_offset,
-        static_cast<std::size_t>(card.text_length));
     CardRecord expected;
     // The text is cut before it is encoded, so the bytes past the limit play no part. The
     // comparison takes in the whole contents field, so what follows a short text must match as
     // well.
-    expected.SetContents(EncodeText(text.substr(0, format::kContentsSize)));
-    // Card numbers start at 1 and records at 0, so card 3 begins after two whole records. Adding
-    // the title size then steps over the title to the contents.
-    const std::size_t at = static_cast<std::size_t>(card.number - 1) * format::kRecordSize;
-    PANDREL_FUZZ_CHECK(std::string_view(bytes).substr(
-                           at + format::kTitleSize, format::kContentsSize) == expected.Contents());
+    expected.SetContents(EncodeText(TextOf(cardfile, card).substr(0, format::kContentsSize)));
+    PANDREL_FUZZ_CHECK(StoredContents(bytes, card.number) == expected.Contents());
   }
   return 0;
 }
